GetStepVector should work for a caller that follows a looping state by its running played time, frame after frame. Today a start beyond the first cycle of a root-motion state reaches the root motion service as a time outside the animation with a negative span, and a long played time at a high rate overflows. At rates such as 150, successive spans also leave small gaps in animation time, so the object falls behind its animation. A start in any later cycle should be accepted, and adjoining spans should meet exactly in animation time at any rate.

GetStepVector takes a start and a span in played time, multiplies each by the state's rate, divides by 100 and stores both results as int32_t. States with m_nCompensation equal to 2 then go through RootMotion, and the others go through LinearMotion. This is fine for a single question about the first cycle. It is weaker for the natural use, where a caller keeps one clock running since the state began and asks for the displacement of each frame.

The first problem is in RootMotion. It assumes that the start lies in the first cycle, because the rest of that cycle is computed as nDuration - nStart. Take a looping state with duration 100, rate 100, start 250 and span 10. The end is 260, so the code asks Motion for start 250 with span -150, adds one full cycle, and then adds the motion from 0 to 60. For evenly spread motion of 100 units per cycle this happens to cancel out: -150 + 100 + 60 is 10. A real root motion handler, however, is asked about a time that its animation does not have, and for a negative length.

The second problem is the narrowing to int32_t. At rate 200 a start of 1200000050 becomes 2400000100 in animation time, which does not fit. Converted to int32_t it turns negative, so neither branch sees the right place in the cycle.

The third problem is that start and span are rounded separately. At rate 150, played times 0, 1, 2, 3 and 4 correspond to animation times 0, 1, 3, 4 and 6. Today each span of 1 is scaled alone and becomes 1, so four consecutive calls cover 4 of the 6. With frames of 33 the spans are 49, 49 and 49, while the played time 99 corresponds to 148. The loss per call is small, but it always goes the same way, so it adds up over a long walk.

I address the first two problems by converting the start in 64 bits and reducing it to the first cycle before anything narrows it. In RootMotion the reduction applies to looping states, ahead of the comparison with nDuration. Start 250 with duration 100 becomes 50, the end is 60, and Motion is called once with start 50 and span 10. The large start above, with duration 1000, becomes 100. The existing split into first part, full cycles and last part still handles a span that crosses the end, but its first part can no longer have a negative length for a looping state with a positive rate.

A state that does not loop must not be reduced in RootMotion, because a span that ends past its duration has to keep giving (0, 0, 0). Keeping nStart in 64 bits there also means that the comparison sees the true end. For linear motion I reduce the start whether the state loops or not: the step vector is spread evenly over the duration, so a shift by whole cycles does not alter the displacement of a span. A start below the duration, a negative one included, passes through WrapStart as it is.

For the third problem I convert both ends of the span and take the difference. At rate 150 the spans of 1 then cover 1, 2, 1 and 2, which is 6 in total, and the frames of 33 give 49, 50 and 49, which is 148. I could instead carry the lost fraction from call to call, but that needs per-object memory in a function that only answers questions about a state. A span that starts at 0 gives the same animation span as before, and so does one at rate 100. Elsewhere the animation span can grow by at most 1 for a positive rate, which is the difference that existing callers can notice.

The last point matters for a root-motion state that does not loop, since an end past the duration yields no motion at all. The longest whole played time that fits the duration, duration * 100 / rate rounded down, converts back to at most the duration, so a caller that stays within it is not pushed over the edge. The step modifier is read after this calculation and probably still rounds each result on its own, so I promise exact meeting in animation time, not for modified coordinates.

A test should install a root motion handler that records its arguments and check that start 250 with span 10 at duration 100 produces one call with start 50 and span 10. Another should sum consecutive spans of 1 at rate 150, with a step of 1000 over a duration of 1000, and expect 6 after four calls. A third should use the large start at rate 200 and compare the result with the same moment in the first cycle.

@@ -10,6 +10,17 @@
 // Multiplies before dividing, to keep precision, and in 64 bits, to keep the product from
 // overflowing. The division drops the fraction towards zero.
 int32_t ScaleCoord(int32_t nValue, int64_t nMul, int64_t nDiv) { return int32_t(int64_t(nValue) * nMul / nDiv); }
+
+// Turns played time into animation time, the reverse of ScaleByRate: at rate 200, 50 becomes 100.
+// The result stays in 64 bits, as a long played time at a high rate does not fit in 32.
+int64_t ToAnimTime(int64_t nTime, int32_t nRate) { return nTime * nRate / 100; }
+
+// Moves a start in a later cycle to the same place in the first one: with duration 100, 250
+// becomes 50. A start below the duration, a negative one included, stays as it is.
+int32_t WrapStart(int64_t nStart, int32_t nDuration)
+{
+  return int32_t(nStart < nDuration ? nStart : nStart % nDuration);
+}
 
 // The step vector spread evenly over the duration.
 Point LinearMotion(const Entity::State& state, int32_t nStart, int32_t nSpan)
@@ -30,13 +41,17 @@
   return pfnRootMotion ? pfnRootMotion(pEntity, nIndex, &state, nStart, nSpan) : LinearMotion(state, nStart, nSpan);
 }
 
-// Root motion, wrapping over whole cycles of a looping animation.
-Point RootMotion(Entity* pEntity, int32_t nIndex, Entity::State& state, int32_t nStart, int32_t nSpan)
+// Root motion, wrapping over whole cycles of a looping animation. The start may lie in any later
+// cycle of a looping animation.
+Point RootMotion(Entity* pEntity, int32_t nIndex, Entity::State& state, int64_t nStart, int32_t nSpan)
 {
   int32_t nDuration = state.m_nDuration;
-  int64_t nEnd = int64_t(nStart) + nSpan;
+  // The root motion service knows one cycle only, so it must not see a start past the end.
+  if (state.m_bLooping)
+    nStart = WrapStart(nStart, nDuration);
+  int64_t nEnd = nStart + nSpan;
   if (nEnd <= nDuration)
-    return Motion(pEntity, nIndex, state, nStart, nSpan);
+    return Motion(pEntity, nIndex, state, int32_t(nStart), nSpan);
   if (!state.m_bLooping)
     return Point(0, 0, 0);
   // Whole cycles between the rest of the first one and the part of the last. With duration 100,
@@ -44,7 +59,8 @@
   // 80.
   int32_t nCycles = int32_t(nEnd / nDuration - 1);
   Point cycle = Motion(pEntity, nIndex, state, 0, nDuration);
-  Point total = Motion(pEntity, nIndex, state, nStart, nDuration - nStart) + cycle * nCycles;
+  Point first = Motion(pEntity, nIndex, state, int32_t(nStart), int32_t(nDuration - nStart));
+  Point total = first + cycle * nCycles;
   return total + Motion(pEntity, nIndex, state, 0, int32_t(nEnd % nDuration));
 }
 
@@ -52,6 +68,8 @@
 
 // A negative span asks for the whole step vector, independent of time and rate. The step modifier
 // applies in either case, and (-1, -1, -1) stands for a missing state.
+// Start and span are played time. For a looping state the start may lie in any later cycle, so a
+// caller can pass the time since the state began.
 Point Entity::GetStepVector(int32_t nIndex, int32_t nStart, int32_t nSpan)
 {
   State* pState = GetState(nIndex);
@@ -62,12 +80,16 @@
     // A state without a duration has no speed to move at.
     if (pState->m_nDuration <= 0)
       return Point(0, 0, 0);
-    int64_t nRate = pState->m_nRate;
-    // Turns played time into animation time, the reverse of ScaleByRate: at rate 200, start 50 and
-    // span 100 become 100 and 200.
-    int32_t nScaledStart = int32_t(nRate * nStart / 100), nScaledSpan = int32_t(nRate * nSpan / 100);
-    result = pState->m_nCompensation == 2 ? RootMotion(this, nIndex, *pState, nScaledStart, nScaledSpan)
-                                          : LinearMotion(*pState, nScaledStart, nScaledSpan);
+    int32_t nRate = pState->m_nRate;
+    int64_t nAnimStart = ToAnimTime(nStart, nRate);
+    // The span runs between its two converted ends, so that adjoining spans also meet in animation
+    // time. At rate 150 consecutive spans of 1 cover 1, 2, 1, 2; converting each length alone would
+    // give 1 every time and lose a third of the motion.
+    int32_t nAnimSpan = int32_t(ToAnimTime(int64_t(nStart) + nSpan, nRate) - nAnimStart);
+    // Linear motion is the same in every cycle, so its start can be wrapped even without looping.
+    result = pState->m_nCompensation == 2
+                 ? RootMotion(this, nIndex, *pState, nAnimStart, nAnimSpan)
+                 : LinearMotion(*pState, WrapStart(nAnimStart, pState->m_nDuration), nAnimSpan);
   }
   int32_t nModifier = pState->m_nStepModifier;
   // InvalidZ marks a missing height and must pass through unscaled, or HasZ would no longer
